When a contact's cusstuff child has several faults, the related-persons transfer reports just the first one. An empty contact code hides whatever is wrong with the rows, and a bad row hides the bad rows after it, so whoever supplies the data has to correct and save again for each fault.

A refused transfer should report the missing contact code and the faulty rows together in sMsg, one per line. One fault per row is enough. After ten faulty rows, a count of the rest will do. A single fault keeps today's wording, and nothing may be stored while any fault remains.

Trans validates the cusstuff child before it writes, and each check ends the method on its own. An empty contactCode sets sMsg and returns false. A row without cuser_id does the same, and so does a row whose iright is not a number. The caller therefore learns about exactly one fault per attempt, whatever else is wrong with the child.

The early return on the contact code is the most wasteful of the three. It stands before the loop, so a child with no code and three bad rows is refused for the code alone. Once the code is supplied, the same child is refused again for its first bad row, then for the next one, until four attempts have failed. All four faults could be known at the first attempt, because the checks only read the XML.

The cause is that sMsg serves both as the result and as the only place where a fault can be kept. As long as a check writes straight into it, the check has to leave at once or overwrite what is already there. I want the checks to record their findings somewhere else, and a single point after the loop to decide whether the transfer goes on.

I put that in a small class, ChildFaults, in an unnamed namespace of this file. It has one method for each of the three faults and holds their texts, so the loop keeps the decisions and the class keeps the wording. A bare QStringList in Trans would also work for the joining, but the limit on named rows would then need a counter beside it, updated at two places in the loop. With the class, both row faults pass through addRow and the limit lives there.

Another possibility is to append each finding to sMsg directly. I decide against it because sMsg belongs to the caller, and I have no guarantee that it is empty on entry. Today a failure assigns sMsg and so replaces any earlier content. Assigning faults.message() once keeps that behaviour, and a successful check of the child still leaves sMsg alone.

The contact code finding does not count towards the row limit. It goes directly into m_lines, while row findings increase m_faultyRows and are kept up to MaxNamedRows, which is 10. The host probably shows sMsg in a message box, and a child with hundreds of bad rows would make that unusable. Past ten, a closing line says how many further rows are faulty, so the reader still knows the extent of the problem.

Each row yields at most one finding. A row without cuser_id is reported for that and the loop continues with the next row, so its iright is not examined. The iright text names the user it concerns, and without a cuser_id there is no user to put there. Giving such rows a second wording would add a text for a case where the row has to be completed anyway.

As a first example, take a child with a contact code, English as the session language and three rows: the first has no cuser_id, the second has cuser_id ann and iright x, the third has cuser_id bob and iright 1. Today sMsg becomes "Related persons: row 1 has no cuser_id." and Trans returns false. With the new lines sMsg holds that same sentence, a line break, and then: Related persons: the iright "x" of user ann is not a number. Trans still returns false, and the sound row for bob contributes nothing to the message.

As a second example, take a child with no contact code in either place and twelve rows that all lack cuser_id. Today the only text is "Related persons: the contact has no code." With the new lines that sentence comes first, rows 1 to 10 follow with one line each, and the last line reads "Related persons: further faulty rows: 2." That makes twelve lines in total, since the code line stands outside the limit of ten.

The guarantee that nothing is stored from a faulty child must hold. Sound rows are still appended to users even after a fault has been found, but that list only lives in memory. The test of faults.isEmpty() stands directly after the loop and before connectionOf(ICom), so no connection is even looked up while a fault is recorded. For the same reason, a caller with both a faulty child and a closed connection hears about the child first, exactly as today.

I leave the missing connection out of the collected findings. It is a fault of the caller's setup and not of the data in the child, and the person who can correct the rows can do nothing about it. Mixing the two would also mean asking for the connection before the child is known to be sound, which changes an order that currently makes sense.

With a single fault the result is the same text as before, because message() joins one line and adds no separator. This matters for anything that compares or shows the existing sentences. ContactTransferService only promises that sMsg says why when Trans returns false, so several lines are within the contract. Whether some host displays the text in a single-line field still has to be checked. If one does, the first line is at least the fault that it gets today.

Two comments need attention along with the code. The file's opening comment says that every row is checked first, which today is only true when no check fails; it should now say that the faults are gathered and reported together. The comment at the contact code says that an empty code fails the transfer before any row is checked, and that becomes false. The remark that row numbers in messages start at 1 stays correct, since the loop still passes i + 1.

Tests should pin down each single fault with its unchanged text, then the three-row example above with both lines in document order. A child without a code and with one bad row should give the code line first and the row line second. The limit needs two cases: ten faulty rows without a closing line, and eleven with a count of 1. A row that lacks cuser_id and also has iright x should give one line, and after every refusal the contact's earlier bindings should still be in crm_contact_User.

@@ -1,8 +1,9 @@
 /*
  * Keeps the suite users bound to a contact (crm_contact_User) in step with the related-persons
- * dialog. Trans reads the element's cusstuff child and checks every row first: each needs a
- * cuser_id, and any iright must be numeric. Only then does it replace the contact's bindings in
- * one unit of work on the caller's connection. Show parses the child's XML, loads the suite users
+ * dialog. Trans reads the element's cusstuff child and checks all of it first: the contact needs
+ * a code, each row needs a cuser_id, and any iright must be numeric. The faults are gathered and
+ * reported in one message. Only a child without faults replaces the contact's bindings, in one
+ * unit of work on the caller's connection. Show parses the child's XML, loads the suite users
  * and, when asked, the stored bindings, then runs the dialog and writes the edited persons back
  * into the XML. Both methods use the caller's open connection and never open one of their own.
  */
@@ -19,8 +20,69 @@
 #include "suite/services/UnitOfWork.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace perikon::suite {
+
+namespace {
+
+// What is wrong with one cusstuff child, gathered while the whole child is checked, so that a
+// refused transfer names its faults together instead of one per attempt.
+class ChildFaults
+{
+public:
+    void addMissingContactCode()
+    {
+        m_lines.append(localText(QStringLiteral("相关人员：联系人没有编码。"),
+                                 QStringLiteral("Related persons: the contact has no code.")));
+    }
+
+    // `row` is the 1-based number of the row.
+    void addMissingUserId(int row)
+    {
+        addRow(localText(QStringLiteral("相关人员：第%1行没有用户编码（cuser_id）。"),
+                         QStringLiteral("Related persons: row %1 has no cuser_id."))
+                   .arg(row));
+    }
+
+    void addRightNotNumeric(const QString &right, const QString &userId)
+    {
+        addRow(localText(QStringLiteral("相关人员：用户%2的权限（iright）“%1”不是数字。"),
+                         QStringLiteral("Related persons: the iright \"%1\" of user %2 is "
+                                        "not a number."))
+                   .arg(right, userId));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One fault per line, in the order they were found; rows beyond the limit are only counted.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        const int further = m_faultyRows - MaxNamedRows;
+        if (further > 0) {
+            lines.append(localText(QStringLiteral("相关人员：另有%1行有错误。"),
+                                   QStringLiteral("Related persons: further faulty rows: %1."))
+                             .arg(further));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // More lines than this would make the message unreadable.
+    static constexpr int MaxNamedRows = 10;
+
+    void addRow(const QString &line)
+    {
+        if (++m_faultyRows <= MaxNamedRows)
+            m_lines.append(line);
+    }
+
+    QStringList m_lines;
+    int m_faultyRows = 0;
+};
+
+} // namespace
 
 bool SuiteRelatedPersonTransfer::Trans(int &opt, pugi::xml_node &Ele, QObject *&ICom, QString &sMsg)
 {
@@ -36,27 +98,25 @@
     if (rows.isEmpty() && !edited)
         return true;
 
-    // The delete and the inserts are keyed on this code, so an empty code fails the transfer
-    // before any row is checked.
+    // The delete and the inserts are keyed on this code, so an empty code fails the transfer. The
+    // rows are checked all the same, and the message then names their faults too.
     const QString contactCode = transferContactCode(Ele, stuff, {"ccontactcode"});
-    if (contactCode.isEmpty()) {
-        sMsg = localText(QStringLiteral("相关人员：联系人没有编码。"),
-                         QStringLiteral("Related persons: the contact has no code."));
-        return false;
-    }
-
-    // Check every row before anything is written.
+    ChildFaults faults;
+    if (contactCode.isEmpty())
+        faults.addMissingContactCode();
+
+    // Check every row before anything is written; a faulty row does not end the check.
     // Each user once, with the right of its first row: 0 reads only, anything else may change.
     QList<std::pair<QString, int>> users;
     QSet<QString> seen;
     // Rows are reported 1-based in messages: the row at index 0 is "row 1".
     for (int i = 0; i < rows.size(); ++i) {
         const QString userId = childText(rows.at(i), "cuser_id");
+        // One fault per row: the message about a right needs the user's code, so the right of a
+        // row without one is not looked at.
         if (userId.isEmpty()) {
-            sMsg = localText(QStringLiteral("相关人员：第%1行没有用户编码（cuser_id）。"),
-                             QStringLiteral("Related persons: row %1 has no cuser_id."))
-                       .arg(i + 1);
-            return false;
+            faults.addMissingUserId(i + 1);
+            continue;
         }
         const QString right = childText(rows.at(i), "iright");
         bool numeric = true;
@@ -64,11 +124,8 @@
         // is stored as 1, so "5" gives 1 and "0" gives 0.
         const int rightValue = right.isEmpty() ? 1 : right.toInt(&numeric);
         if (!numeric) {
-            sMsg = localText(QStringLiteral("相关人员：用户%2的权限（iright）“%1”不是数字。"),
-                             QStringLiteral("Related persons: the iright \"%1\" of user %2 is "
-                                            "not a number."))
-                       .arg(right, userId);
-            return false;
+            faults.addRightNotNumeric(right, userId);
+            continue;
         }
         // Duplicates are compared case-insensitively. With rows "Ann" right 0 and "ann" right 1,
         // only "Ann" with right 0 is stored.
@@ -76,6 +133,12 @@
             seen.insert(userId.toLower());
             users.append({userId, rightValue == 0 ? 0 : 1});
         }
+    }
+
+    // Any fault refuses the whole child, its sound rows included.
+    if (!faults.isEmpty()) {
+        sMsg = faults.message();
+        return false;
     }
 
     // A data-access object with no connection, or with a connection that is not open, comes back
